Some checks in the report tests can pass without having checked anything. The tag check finds no fault in an empty page, in a page whose last tag is cut off, or in one with more elements after the html element. The test of drawable numbers passes if the report draws no paths. The test of listed mistakes passes if there are none, or if correctly decided patterns are listed too. The test that leaves out the pairs section would survive a reworded heading. These tests should fail in such cases, because otherwise a broken report goes unnoticed.

I start with `faultIn`, because an empty return value means that the page is fine, and the function returns that value too easily. Its loop begins at `page.find("<html")` and runs while the position is not `npos`. If the page has no html tag, the body never runs, `open` stays empty, and the result is the empty string. So `faultIn("")` gives the same answer as a perfect page.

The second hole is a page that ends inside a tag. The tag is cut with `page.substr(at, page.find('>', at) + 1 - at)`. When there is no `>`, the sum wraps around to a huge count, and `substr` quietly takes the rest of the page. For `<html><p></p></html` the last tag becomes `</html`, its name is still read as `html`, it matches the top of the stack and is popped. The present result is therefore "", although the document is truncated.

The third hole is what follows the html element. Once `</html>` has emptied the stack, the next start tag is simply pushed as if it were a new root. For `<html></html><p></p>` the stack goes from `html` to empty, then to `p` and back to empty, so the present result is again "". A section written after the closing tags would look well formed to this helper.

I fix these inside `faultIn` rather than with extra assertions at the places that call it. The helper's contract is that an empty string means no fault, and callers that compare with "" should be able to rely on that. So I look up the root first and return "no html tag" if it is missing. I then look up the closing `>` before cutting the tag, and return "cut off: " with the rest of the text, limited to 80 characters, if there is none. With this, the truncated example gives "cut off: </html".

For the third hole, a start tag that meets an empty stack at any position other than the root is reported as "after the end: " and the tag. `<html></html><p></p>` then gives "after the end: <p>". The comparison with the root position is needed because the html tag itself also meets an empty stack. The branch stands before the test for void elements and for tags ending in "/>", so a stray `<input>` is caught too, even though it would never be pushed. Surplus end tags need nothing new, since they already give "unexpected" when the stack is empty. Plain text after `</html>` stays outside this check, which looks at tags, and the comment above the function says so.

Since the other tests trust this helper, it deserves tests of its own on small literal pages. One pins down that a sound page, with a doctype, a void `meta` and a self-closing `path`, still yields the empty string, so that the stricter rules do not reject ordinary markup. Another covers the three holes with exact messages. A third covers the faults that the helper already recognises: a wrong end tag, an element left open, a bare `<` in text and an odd number of quotes. These depend on nothing but the literals, so they say clearly whether the helper or the report is wrong.

`HasNoNumberThatABrowserCannotDraw` has the same weakness in another form. It loops over the values that `all(page, " d=\"")` finds and looks for an `n` or an `i` in each. If the report stopped drawing paths, or wrote the attribute differently, the vector would be empty and the test would pass without a single comparison. I keep the vector and assert that it is not empty before the loop. The header promises that the plots are inline SVG, and the test already looks for path data, so a report on this data probably always has some.

`ListsEveryPatternInItsCell` skips each correct record and checks the rest. Should there be no wrong record, it would check nothing at all. I count the mistakes and expect more than zero. That is a safe expectation for this data: `clouds` centres the three categories one unit apart with a spread of 0.7, and the second measurement only follows the first with noise, so neighbouring categories overlap heavily and a fair share of the 60 patterns must be misjudged. I do not pin the exact count, because it would tie the test to classifier details that it is not about.

The same test also cannot tell a report that lists the mistakes from one that lists every pattern as a mistake. Instead of skipping a correct record, I build the same opening `details` text for its row and expect that it is absent. The closing quote is part of that text, so `row-2` is not confused with `row-20`. I leave the `href` out of the check for correct records, since a link to a row is not in itself a claim that the pattern was decided wrongly.

The last case is `LeavesOutPairsWhereThereIsOneMeasurement`. It expects that "Measurements in pairs" is absent from the page. An absence check on a fixed text holds just as well when the heading has been reworded, and then the section could appear with one measurement and nobody would notice. I put the heading in one constant and also expect it in a report on `clouds(20)`, where both measurements are plotted by default. If the wording changes, that second expectation fails and points at the constant.

I considered checking the heading in a separate test, but then the two copies of the text could drift apart, which is the very problem at hand. I use `bayes()` for the counterpart because the aim is only to show that the report still uses this wording. The section itself probably depends on the plotted measurements and not on the technique.

What still has to be confirmed by a run is that the real reports meet the stricter `faultIn`. They need an `<html` tag, which the helper already takes as its starting point, and no element after it. I expect both to hold. The existing expectations all stay, so the tests can only become stricter.

@@ -55,14 +55,19 @@
   return found;
 }
 
-/// What is wrong with the nesting of the tags, if anything.
+/// What is wrong with the tags and their nesting, if anything. There must be an html element, and
+/// no tag may follow it.
 std::string faultIn(const std::string& page) {
   const std::set<std::string> voids{"meta", "link", "input"};
   std::vector<std::string> open;
   // Walks every '<' from the html tag on, keeping a stack of open element names. Void elements and
   // tags ending in "/>" are never pushed, and an end tag must match the top of the stack.
-  for (std::size_t at = page.find("<html"); at != std::string::npos; at = page.find('<', at + 1)) {
-    const std::string tag = page.substr(at, page.find('>', at) + 1 - at);
+  const std::size_t root = page.find("<html");
+  if (root == std::string::npos) return "no html tag";
+  for (std::size_t at = root; at != std::string::npos; at = page.find('<', at + 1)) {
+    const std::size_t end = page.find('>', at);
+    if (end == std::string::npos) return "cut off: " + page.substr(at, 80);
+    const std::string tag = page.substr(at, end + 1 - at);
     const bool isEnd = tag[1] == '/';
     const std::size_t first = isEnd ? 2 : 1;
     const std::string name = tag.substr(first, tag.find_first_of(" />\n", first) - first);
@@ -75,12 +80,41 @@
     if (isEnd) {
       if (open.empty() || open.back() != name) return "unexpected " + tag;
       open.pop_back();
+    } else if (open.empty() && at != root) {
+      // The html element has ended already.
+      return "after the end: " + tag;
     } else if (tag[tag.size() - 2] != '/' && voids.count(name) == 0) {
       open.push_back(name);
     }
   }
   // An empty string means every tag was closed in order.
   return open.empty() ? "" : "left open: " + open.back();
+}
+
+TEST(FaultInTest, FindsNoneInASoundPage) {
+  EXPECT_EQ(faultIn("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>"
+                    "<body><svg><path d=\"M0 0\"/></svg></body></html>\n"),
+            "");
+}
+
+TEST(FaultInTest, FindsWhatIsMissingOrTooMuch) {
+  // Nothing to walk is a fault, not a page without one.
+  EXPECT_EQ(faultIn(""), "no html tag");
+  EXPECT_EQ(faultIn("<p></p>"), "no html tag");
+  // The name of the last tag is complete, the tag is not.
+  EXPECT_EQ(faultIn("<html><p></p></html"), "cut off: </html");
+  // Void elements count here too, though they are never open.
+  EXPECT_EQ(faultIn("<html></html><p></p>"), "after the end: <p>");
+  EXPECT_EQ(faultIn("<html></html><input>"), "after the end: <input>");
+  EXPECT_EQ(faultIn("<html></html><html></html>"), "after the end: <html>");
+}
+
+TEST(FaultInTest, FindsWrongNestingAndUnescapedText) {
+  EXPECT_EQ(faultIn("<html><p></html>"), "unexpected </html>");
+  EXPECT_EQ(faultIn("<html></html></p>"), "unexpected </p>");
+  EXPECT_EQ(faultIn("<html><p></p>"), "left open: html");
+  EXPECT_EQ(faultIn("<html>a < b</html>"), "no tag: < b</html>");
+  EXPECT_EQ(faultIn("<html><p title=\"a\"b\"></p></html>"), "no tag: <p title=\"a\"b\">");
 }
 
 TEST(ReportTest, IsTheSameForTheSameInput) {
@@ -111,7 +145,10 @@
 
 TEST(ReportTest, HasNoNumberThatABrowserCannotDraw) {
   const std::string page = reportOf(hostile(), bayes());
-  for (const std::string& path : all(page, " d=\"")) {
+  const std::vector<std::string> paths = all(page, " d=\"");
+  // Without any path the loop would check nothing.
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
     // An 'n' or an 'i' in path data would mean a nan or an inf slipped through.
     EXPECT_EQ(path.find_first_of("ni"), std::string::npos) << path;
   }
@@ -154,13 +191,21 @@
   const eval::Dataset data = clouds(20);
   const eval::Evaluation evaluation = evaluated(data, bayes(), 4);
   const std::string page = reportOf(data, bayes());
+  long mistakes = 0;
   for (const eval::Record& record : evaluation.records()) {
-    if (record.isCorrect()) continue;
     // Rows are the file rows from data.rows, here pattern index + 2.
     const std::string id = "row-" + std::to_string(data.rows[record.pattern]);
+    const std::string details = "<details class=\"mistake\" id=\"" + id + "\"";
+    if (record.isCorrect()) {
+      EXPECT_THAT(page, Not(HasSubstr(details)));
+      continue;
+    }
+    ++mistakes;
     EXPECT_THAT(page, HasSubstr("href=\"#" + id + "\""));
-    EXPECT_THAT(page, HasSubstr("<details class=\"mistake\" id=\"" + id + "\""));
-  }
+    EXPECT_THAT(page, HasSubstr(details));
+  }
+  // The clouds overlap, so there are mistakes to look for.
+  EXPECT_GT(mistakes, 0);
 }
 
 TEST(ReportTest, LeavesOutPairsWhereThereIsOneMeasurement) {
@@ -169,7 +214,10 @@
       datasetOf(
           {{{0}, 0}, {{1}, 0}, {{2}, 0}, {{0.5}, 0}, {{9}, 1}, {{8}, 1}, {{7}, 1}, {{8.5}, 1}}),
       neighbours(1), {0});
-  EXPECT_THAT(page, Not(HasSubstr("Measurements in pairs")));
+  const std::string heading = "Measurements in pairs";
+  EXPECT_THAT(page, Not(HasSubstr(heading)));
+  // Two measurements bring the heading, so it is not missing above for being worded otherwise.
+  EXPECT_THAT(reportOf(clouds(20), bayes()), HasSubstr(heading));
   EXPECT_THAT(page, HasSubstr("No pattern was decided wrongly."));
   EXPECT_EQ(faultIn(page), "");
 }
